The held-rows tests read a raster by rows only from the first row to the last, writing every row. The row reader also promises that a caller may read past rows without a buffer, or stop partway and have the remaining bytes checked, and no test holds it to that. Cover both uses: rows read before a stop must match the raster, rows read past must keep their lengths, including a short last row, and a form that is cut, damaged or followed by an extra byte must be refused even after some rows were read. A fault there would otherwise surface only in print.

The row reader offers more than the tests ask of it. In the case loop, the rows are gathered by calling `Next` with a real buffer until the end, then `Next` must return false and the gathered bytes must equal `c.pixels`. That is one way to use `GHeldRowsReader`. The other two, passing null to `Next` to read past a row and calling `CheckRest` to validate what is left, are not exercised there at all.

I know from the declaration that a held page raster goes to the printer's row pipeline through this reader and is never decoded whole. Its comments say that null only reads past the row, and that `CheckRest` reads every remaining row without writing and is true when the bytes are the form to their end. Those sentences are the contract I want to pin down.

The likely place for a mistake is the reader's state between rows. The class has a `pendingRepeats_` member, so a run of repeated rows is probably read once and then counted down. If a caller stops inside such a run and asks for the rest to be checked, the outstanding repeats have to be accounted for. A test that always reads to the end never puts the reader in that position and then asks about the remainder.

I want one helper for this, because the same sequence is needed for good forms, for cut ones and for changed ones. `ReadRowsThenCheck` takes the coded bytes and the number of rows to write, sends those rows through one buffer into a vector, and returns `CheckRest` for the remainder. If `Open` or `Next` refuses first, it returns false, so the caller gets one answer wherever the fault is noticed.

The helper sizes its buffer from `GetRowBytes()` and not from the raster that the test built. That matters for changed forms, where the damaged byte may lie in the row length itself. A buffer of exactly one row also means that ASan notices a write beyond the row. If `written` exceeds the number of rows, `NextRowLength` gives 0 and the loop simply stops.

In the case loop I stop after 0 rows, 1 row, half the rows and all of them. The rows gathered before a stop must equal the same prefix of the raster. The prefix length is `stop * c.rowBytes` limited to the raster's size, which handles a short last row when the stop is at the end. I also check `GetSize` on the reader that has just been used, because nothing in these lines compares it with the raster. The existing full comparison stays as it is, since it is the plainest statement of the normal use.

The form written by hand is the best place to show how reading past a row interacts with the caller's buffer. The buffer holds the row above, so a row read past with null leaves it unchanged. The buffer is still correct afterwards only when the row passed over repeats the one before it. The second row of this form does exactly that, so I can write the first row, read past the second and write the third.

With values, the buffer after the first row is sixteen bytes of 0xFF. The third row is coded as 0x01, then 4 literal differences 0x00, 0x00, 0xFF, 0xFF, then a run of 0x0C unchanged bytes. Applied to the buffer, this gives two bytes of 0xFF, two of 0x00 and twelve of 0xFF, which is the third row of `pixels`. `CheckRest` then has only the fourth row to read, after which `NextRowLength` must be 0. Under the present lines this form is compared only as bytes; the new lines also read it back.

The same small form lets me test the words "to their end". With one 0x00 appended, all four rows are still present and intact, but the bytes are no longer exactly the form. The new lines expect the helper to accept `expected` and refuse the longer copy for every stop from 0 to 4, and expect `CheckHeldRows` to refuse the longer copy too. I do not assert whether the last `Next` or the following `CheckRest` notices the extra byte, because the declaration does not settle that.

For cut forms, the present lines require both `DecodeHeldRows` and `CheckHeldRows` to refuse each cut. I add the reader with 0, 50 and 401 rows written first, 401 being the 400 whole rows and the short one. With a cut at 0, `Open` should already refuse the bytes; with a later cut, either `Next` or `CheckRest` must. In all cases the helper must return false, since part of the form is missing however many rows were read before.

For changed bytes, the present lines require `CheckHeldRows` to agree with whether decoding succeeded. I add the same agreement for the reader and let the stop move with the index, as `i % 402`, so it covers every third count from 0 to 399 rows without repeating every changed form for every stop. For instance, the byte at index 300 is tested with a stop after 300 rows, and the one at index 600 with a stop after 198. When the changed form still decodes, the rows read must also equal the start of the decoded block. I check their length against `size` before comparing, so that the comparison itself cannot read past the block.

Null reads deserve a test of their own, because the helper always writes through a buffer until it hands over to `CheckRest`. That test builds a band of 400 rows of 600 bytes with tails of 0, 1, 17 and 599 bytes. Each whole row must announce 600 before it is read past. A tail of 17 must then announce 17, while a tail of 0 must go straight to a length of 0. At the end `CheckRest` must be true with nothing left to read, and another `Next` must be false.

I considered comparing rows written after a passed-over changed row, but the buffer would then hold the wrong row above, and the result would be meaningless by the reader's own contract. I also leave open what a reader does after a failed `Next`, since nothing promises it; the helper gives up at that point.

The cost is modest. The cut and changed loops gain a few extra passes over a raster of 240,017 bytes, next to the decoding and checking that they already do for each form. No new include is needed, because `std::min` and `std::equal` come from the algorithm header and the test already uses `std::copy_n`. The checks that are there now keep their present form, so what they catch today they still catch.

@@ -34,6 +34,24 @@
     }
   }
   return pixels;
+}
+
+// Reads a coded form in part: its first `written` rows come through one row buffer into `rows`,
+// and what is left is only checked.  False when the bytes are not the form to their end, wherever
+// the reader finds it out.
+bool ReadRowsThenCheck(const Bytes& coded, size_t written, Bytes& rows) {
+  rows.clear();
+  GHeldRowsReader reader;
+  if (!reader.Open(coded.data(), static_cast<uint32_t>(coded.size()))) return false;
+  // As long as the form says a row is and no longer, so that ASan sees a write past the row.
+  Bytes row(reader.GetRowBytes(), 0xCD);
+  for (size_t i = 0; i < written; ++i) {
+    const uint32_t n = reader.NextRowLength();
+    if (n == 0) break;
+    if (!reader.Next(row.data())) return false;
+    rows.insert(rows.end(), row.begin(), row.begin() + n);
+  }
+  return reader.CheckRest();
 }
 
 TEST(HeldRows, RastersComeBackByteForByte) {
@@ -103,6 +121,17 @@
     }
     EXPECT_FALSE(reader.Next(row.data()));
     EXPECT_EQ(rows, c.pixels);
+    EXPECT_EQ(reader.GetSize(), c.pixels.size());
+    // Read in part, the rows before the stop are the same and the rest is found whole.
+    const Bytes form(coded.begin(), coded.end());
+    const size_t rowCount = (c.pixels.size() + c.rowBytes - 1) / c.rowBytes;
+    for (const size_t stop : {size_t{0}, size_t{1}, rowCount / 2, rowCount}) {
+      SCOPED_TRACE(stop);
+      Bytes part;
+      EXPECT_TRUE(ReadRowsThenCheck(form, stop, part));
+      const size_t length = std::min(stop * c.rowBytes, c.pixels.size());
+      EXPECT_EQ(part, Bytes(c.pixels.begin(), c.pixels.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
   }
 }
 
@@ -126,6 +155,30 @@
       0x01, 0x00, 0x0F, 0x00, 0x01, 0x80,              // 15 unchanged, then 1 literal
   };
   EXPECT_EQ(Bytes(coded.begin(), coded.end()), expected);
+
+  // The caller's buffer holds the row above: the second row, a repeat of the first, may be read
+  // past without it and the third still comes out right.  The fourth is left to the check.
+  GHeldRowsReader reader;
+  ASSERT_TRUE(reader.Open(expected.data(), static_cast<uint32_t>(expected.size())));
+  Bytes row(16, 0xCD);
+  ASSERT_TRUE(reader.Next(row.data()));
+  EXPECT_EQ(row, Bytes(16, 0xFF));
+  ASSERT_TRUE(reader.Next(nullptr));
+  ASSERT_TRUE(reader.Next(row.data()));
+  EXPECT_EQ(row, Bytes(pixels.begin() + 2 * 16, pixels.begin() + 3 * 16));
+  EXPECT_TRUE(reader.CheckRest());
+  EXPECT_EQ(reader.NextRowLength(), 0u);
+
+  // A byte after the last row is not the form, however many rows were read before it.
+  Bytes longer = expected;
+  longer.push_back(0x00);
+  uint32_t size = 0;
+  EXPECT_FALSE(CheckHeldRows(longer.data(), static_cast<uint32_t>(longer.size()), &size));
+  for (size_t written = 0; written <= 4; ++written) {
+    Bytes rows;
+    EXPECT_TRUE(ReadRowsThenCheck(expected, written, rows)) << written;
+    EXPECT_FALSE(ReadRowsThenCheck(longer, written, rows)) << written;
+  }
 }
 
 // Every cut and every changed byte of a coded band is either refused (by the check as well as by
@@ -140,6 +193,11 @@
     Bytes part(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(DecodeHeldRows(part.data(), static_cast<uint32_t>(part.size()), &size), nullptr) << cut;
     EXPECT_FALSE(CheckHeldRows(part.data(), static_cast<uint32_t>(part.size()), &size)) << cut;
+    // So does the row reader, with none, some or all of the 401 rows asked for first.
+    for (const size_t written : {size_t{0}, size_t{50}, size_t{401}}) {
+      Bytes rows;
+      EXPECT_FALSE(ReadRowsThenCheck(part, written, rows)) << cut << ", " << written << " rows";
+    }
   }
   EXPECT_TRUE(CheckHeldRows(coded.data(), static_cast<uint32_t>(coded.size()), &size));
   EXPECT_EQ(size, pixels.size());
@@ -153,6 +211,14 @@
     // check let through never fails when it is printed.
     uint32_t checkedSize = 0;
     EXPECT_EQ(CheckHeldRows(changed.data(), static_cast<uint32_t>(changed.size()), &checkedSize), back != nullptr) << i;
+    // The row reader agrees, stopped after another number of rows each time (0 to all 401), and
+    // the rows it gave before the stop are the decoder's.
+    Bytes rows;
+    EXPECT_EQ(ReadRowsThenCheck(changed, i % 402, rows), back != nullptr) << i;
+    if (back) {
+      ASSERT_LE(rows.size(), size) << i;
+      EXPECT_TRUE(std::equal(rows.begin(), rows.end(), back.get())) << i;
+    }
     if (!back) {
       ++refused;
       continue;
@@ -163,4 +229,28 @@
   EXPECT_EQ(DecodeHeldRows(nullptr, 0, &size), nullptr);
 }
 
+// Rows read past without a buffer are announced at their own lengths, the short last one too, and
+// leave the reader at the end of the form.
+TEST(HeldRows, RowsReadPastKeepTheirLengths) {
+  for (const uint32_t tail : {0u, 1u, 17u, 599u}) {
+    SCOPED_TRACE(tail);
+    const Bytes pixels = Band(600, 400, tail, 0xFF);
+    const GHeldBytes coded = EncodeHeldRows(pixels.data(), static_cast<uint32_t>(pixels.size()), 600);
+    ASSERT_FALSE(coded.empty());
+    GHeldRowsReader reader;
+    ASSERT_TRUE(reader.Open(coded.data(), coded.size()));
+    for (uint32_t row = 0; row < 400; ++row) {
+      ASSERT_EQ(reader.NextRowLength(), 600u) << row;
+      ASSERT_TRUE(reader.Next(nullptr)) << row;
+    }
+    if (tail != 0) {
+      ASSERT_EQ(reader.NextRowLength(), tail);
+      ASSERT_TRUE(reader.Next(nullptr));
+    }
+    EXPECT_EQ(reader.NextRowLength(), 0u);
+    EXPECT_TRUE(reader.CheckRest());
+    EXPECT_FALSE(reader.Next(nullptr));
+  }
+}
+
 }  // namespace
